The tangent repair tests never drop a tangent record itself, and they strip a repaired record of its last reference in only one order. Cover a dropped line or circle tangent, alone and beside a repair of the other, and cover both orders, so that a one-sided regression fails.

The rows of the repair table remove entities that tangent records refer to, such as `{5}`, `{4, 5}` or `{1, 2, 4, 5}`. In every one of these rows, both record 3 and record 6 survive and have an expected text. Nothing there pins down what happens when one of the tangent records is in the gone set. A drawing can easily reach that state, because a user can delete a connecting line just like any other entity. The follow-up check after the loop has a similar gap. It drops 1 and 4 first and 2 and 5 second, so the reference that remains before the last step is always the second one.

I extend the existing table rather than write a separate test, because each row also gets the check that running `CheckTangents` on its own output changes nothing. A dropped tangent record gets an empty expected text. The loop probably skips gone numbers before it picks an expected text, so the empty string should never be compared, but that still has to be checked. Two rows drop only 3 or only 6 and expect the other tangent record intact. Two more rows combine the loss of one tangent record with a repair of the other. With `{3, 4}`, record 6 must keep " , 5 " at column 127 and "^ .5&-2" at column 155. With `{1, 6}`, record 3 must keep " , 2 " at column 141.

For the follow-up check, I run the same two steps over both orders. Today only `{1, 4}` then `{2, 5}` runs. In the new order, dropping `{2, 5}` leaves circle 6 with " 4  ," and "# 1$ 0", and dropping `{1, 4}` must then reduce it to a plain "Circle" record. Line 3 must end as a plain "Line" record in the same way. A reader that misread a tail with an empty second side would pass the present order and fail this one.

Both orders share one expected vector, since the header says that a record without both references ends after its kind word. The failure message prints the lowest number dropped first, which is 1 or 2, so the failing order can be told apart. The expectation for the present order stays as strict as it is. The program itself needs no change, because its documented repair rules already cover these cases.

@@ -91,6 +91,11 @@
        CircleSix({{99, "Circle Tangent"}, {127, " 4  ,"}, {155, "# 1$ 0"}})},
       {"both lines gone", {4, 5}, LineTangentAt(3, " 1", " 2"), CircleSix({{99, "Circle"}})},
       {"everything referenced gone", {1, 2, 4, 5}, LineThree({{127, "Line"}}), CircleSix({{99, "Circle"}})},
+      {"line tangent gone", {3}, "", CircleTangentAt(6, 4, 5)},
+      {"circle tangent gone", {6}, LineTangentAt(3, " 1", " 2"), ""},
+      {"line tangent and first line gone", {3, 4}, "",
+       CircleSix({{99, "Circle Tangent"}, {127, " , 5 "}, {155, "^ .5&-2"}})},
+      {"connect entity and circle tangent gone", {1, 6}, LineThree({{127, "Line Tangent"}, {141, " , 2 "}}), ""},
   };
   for (const auto& c : cases) {
     // The same gone set drives both sides of the comparison: the store handed to CheckTangents and
@@ -109,10 +114,18 @@
     // side goes too.
     EXPECT_EQ(CheckTangents(repaired), repaired) << c.what;
   }
-  // A repaired tail loses its last reference.
-  const auto once = CheckTangents(DropRecords(Drawing(), {1, 4}));
-  const auto twice = CheckTangents(DropRecords(once, {2, 5}));
-  EXPECT_EQ(twice, (std::vector<std::string>{LineThree({{127, "Line"}}), CircleSix({{99, "Circle"}})}));
+  // A repaired tail loses its last reference, whichever side went first.
+  struct Order {
+    std::set<int> first;
+    std::set<int> then;
+  };
+  const Order orders[] = {{{1, 4}, {2, 5}}, {{2, 5}, {1, 4}}};
+  const std::vector<std::string> plain = {LineThree({{127, "Line"}}), CircleSix({{99, "Circle"}})};
+  for (const auto& order : orders) {
+    const auto once = CheckTangents(DropRecords(Drawing(), order.first));
+    const auto twice = CheckTangents(DropRecords(once, order.then));
+    EXPECT_EQ(twice, plain) << "first gone: " << *order.first.begin();
+  }
 }
 
 // A stray "^" between the line numbers and the "#" part (found by fuzzing):
